The scripted engine decides whether a request field such as id, action or terminateId is usable by testing that it is present and holds a string. That test is written out by hand in several places, and the same fields are then looked up again to get their values. The replay code has the longest version, which is hard to read. Please state the rule once and have the id, action and terminateId checks rely on it. This is a cleanup only: answers, error texts and replayed output must stay exactly as they are, because the engine tests depend on them.

The rule behind this code is small: a request field counts only if it is present and its value is a string. Today string_id spells that out for id, answered_without_id and kind spell it out for action, and the request handler spells it out again for is_action. The terminate branch and the replay loop do the same for terminateId. Each copy pairs contains with is_string, and most of them follow with a third lookup to get the value.

The cause is that the existing helper, string_id, is tied to one key. Code that needs another key has nothing to call, so it repeats the expression. The result is worst in the replay loop, where one condition checks the new request's terminateId and the recorded request's terminateId, and then the call to replace_field fetches both again. A reader has to match up seven mentions of the same key to see that the condition only means that both requests carry one.

I add string_field, which takes a JSON value and a key and returns an optional string. It does one find, returns nullopt if the field is absent or not a string, and otherwise returns the text. string_id stays, because some callers hold an optional JSON value that may be empty; it becomes a thin wrapper that asks for "id" when there is a value. An optional suits this better than a boolean check, since a boolean would still leave every caller doing a second lookup.

JSON that is not an object needs care, because is_action currently starts with an is_object test. In nlohmann::json, contains gives false for an array or a number, and find gives end() for them, so string_field returns nullopt in those cases. For the line [1,2], is_action is false today; afterwards id and action are both unset. The request still reaches the branch that reports JSON that is not an object, because that branch is tested before the one for a missing id.

I considered using kind in the request handler, since it already reads the action, but it folds two cases together. For {"id":"a","action":""} kind returns an empty string, the same as for an analysis query, whereas is_action is true today and the request goes to handle_action. Testing whether the optional action has a value keeps that distinction. kind itself can safely become string_field with value_or(""), because it already gives an empty string both for a missing action and for one that is not a string.

Once the handler holds id and action as optionals, it makes sense to pass them on. At present handle_action starts by reading both fields again, and the QueryError handler reads id again to build its error line. Both are reached only after the missing-id branch has been ruled out, so dereferencing id is safe there, and action is dereferenced only in the branch that has just tested it. The handle_action signature grows by two string parameters. Its only call is probably the one in this dispatch, which changes along with it.

In the terminate branch I compute the target once. It is nullopt for terminate_all and the string terminateId otherwise, so the check becomes "not all and no target", and the same variable goes to terminate. For {"id":"t","action":"terminate","terminateId":7}, the present condition finds the key but not a string and writes the terminateId error. With the new lines target is nullopt, all is false, and the same error goes out. A terminate_all that happens to carry a terminateId still ignores it, because the field is not read in that case.

In replay, the recorded and new terminateId are both fixed for the whole loop, so I read them before it. Both are left unset when the new request has no string id, which preserves the id condition in the present test. Suppose the recording has id "r1" and terminateId "q1", and the new request has "s1" and "q9". Both versions turn "id":"r1" into "id":"s1" and "terminateId":"q1" into "terminateId":"q9". If the new request has a numeric terminateId, both leave that field as recorded and rewrite only the id.

I leave numeric and array fields alone. turnNumbers has its own shape and its own error text, and a general typed accessor would be more machinery than this rule needs. Error messages and the order of the checks are untouched too, since the point is that nobody reading the engine's output can tell the difference.

Tests should pin the boundaries where a slip would show: a numeric id, a JSON array, an empty action string, a terminate with a numeric terminateId, and a terminate_all that carries one. One replay case should have a string terminateId on both sides, and another should have it on one side only. Each of these should give the same output before and after.

@@ -81,10 +81,17 @@
   return std::nullopt;
 }
 
-// Nullopt when the id is absent or not a string, for example {"id":5}.
+// The text of a string field. Nullopt when the field is absent or not a string, for example the id
+// of {"id":5}, and for JSON that is not an object.
+std::optional<std::string> string_field(const json& j, const std::string& key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Also nullopt when there is no JSON at all, as for a junk line.
 std::optional<std::string> string_id(const std::optional<json>& j) {
-  if (j && j->contains("id") && (*j)["id"].is_string()) return (*j)["id"].get<std::string>();
-  return std::nullopt;
+  return j ? string_field(*j, "id") : std::nullopt;
 }
 
 // Errors for lines that KataGo cannot tie to an id come out without one.
@@ -93,8 +100,8 @@
   if (!string_id(j)) return true;
   // An id with an unknown action, such as {"id":"a","action":"foo"}, is also answered without an
   // id; a query or a known action is answered with it.
-  return j->contains("action") && (*j)["action"].is_string() &&
-         !ACTIONS.count((*j)["action"].get<std::string>());
+  const auto action = string_field(*j, "action");
+  return action && !ACTIONS.count(*action);
 }
 
 // Each transcript line is a JSON object with "line" and "dir"; "in" lines become recordings and
@@ -159,9 +166,7 @@
 }
 
 // The action of a request, or "" for an analysis query.
-std::string kind(const json& j) {
-  return j.contains("action") && j["action"].is_string() ? j["action"].get<std::string>() : "";
-}
+std::string kind(const json& j) { return string_field(j, "action").value_or(""); }
 
 // Lets a request match its recording when only the ids differ; callers pass objects only, since
 // erase on any other JSON value throws.
@@ -276,10 +281,12 @@
             {"error", std::string(e.what()) + " - could not parse input line as json request: " + line}});
       return;
     }
-    const bool is_action = j.is_object() && j.contains("action") && j["action"].is_string();
+    // Both stay unset for JSON that is not an object.
+    const auto id = string_field(j, "id");
+    const auto action = string_field(j, "action");
     // The crash flags fire on the first non-action request with a string id and exit with status
     // 134 before anything is answered.
-    if ((opt_.uncaught_stdout || opt_.uncaught_stderr) && !is_action && string_id(j)) {
+    if ((opt_.uncaught_stdout || opt_.uncaught_stderr) && !action && id) {
       if (opt_.uncaught_stdout) write_out("Uncaught exception: scripted failure");
       if (opt_.uncaught_stderr) {
         write_err("Uncaught exception: scripted failure");
@@ -292,26 +299,24 @@
     if (replay_line(line, j)) return;
     if (!j.is_object()) {
       write_json(json{{"error", "Request line was valid json but was not an object, ignoring: " + j.dump()}});
-    } else if (!string_id(j)) {
+    } else if (!id) {
       write_json(json{{"error", "Request must have a string \"id\" field"}});
-    } else if (is_action) {
-      handle_action(j);
+    } else if (action) {
+      handle_action(j, *id, *action);
     } else {
       try {
         // A QueryError becomes an error naming its field under the request's id; warnings are
         // written in accept.
         accept(std::make_shared<const Query>(parse_query(j, opt_)));
       } catch (const QueryError& e) {
-        write_json(error_line(j["id"].get<std::string>(), e.field, e.message));
+        write_json(error_line(*id, e.field, e.message));
       }
     }
   }
 
   // Each answer echoes the whole request, with version or model fields added where the action asks
   // for them.
-  void handle_action(const json& j) {
-    const std::string id = j["id"].get<std::string>();
-    const std::string action = j["action"].get<std::string>();
+  void handle_action(const json& j, const std::string& id, const std::string& action) {
     json echo = j;
     if (action == "query_version") {
       echo["version"] = VERSION;
@@ -338,7 +343,8 @@
     } else if (action == "terminate" || action == "terminate_all") {
       const bool all = action == "terminate_all";
       // Only terminate needs a string terminateId; terminate_all targets every id.
-      if (!all && !(j.contains("terminateId") && j["terminateId"].is_string())) {
+      const auto target = all ? std::nullopt : string_field(j, "terminateId");
+      if (!all && !target) {
         write_json(error_line(id, "terminateId",
                               "Requests for a terminate action must have a string \"terminateId\" field"));
         return;
@@ -356,8 +362,7 @@
         }
         turns = t.get<std::set<int>>();
       }
-      terminate(all ? std::nullopt : std::optional<std::string>(j["terminateId"].get<std::string>()), turns,
-                echo);
+      terminate(target, turns, echo);
     } else {
       write_json(json{{"error",
                        "'action' field must be 'query_version' or 'query_models' or 'clear_cache' or "
@@ -536,15 +541,16 @@
         }
     if (!match) return false;
     match->used = true;
+    // Both stay unset for a request without a string id, whose answers are replayed as recorded.
+    const auto recorded_target = id ? string_field(*match->request, "terminateId") : std::nullopt;
+    const auto new_target = id ? string_field(*j, "terminateId") : std::nullopt;
     std::vector<std::string> lines;
     for (std::string text : match->lines) {
       // Recorded ids are rewritten to the new request's, and the terminateId too when both
       // requests carry one.
       if (id) text = replace_field(text, "id", *match->id, *id);
-      if (id && j->contains("terminateId") && (*j)["terminateId"].is_string() &&
-          match->request->contains("terminateId") && (*match->request)["terminateId"].is_string())
-        text = replace_field(text, "terminateId", (*match->request)["terminateId"].get<std::string>(),
-                             (*j)["terminateId"].get<std::string>());
+      if (recorded_target && new_target)
+        text = replace_field(text, "terminateId", *recorded_target, *new_target);
       lines.push_back(std::move(text));
     }
     // Answers without search results, such as action replies, are written at once from the reader
